The decode fuzzer copies and assigns codecs but checks nothing at that moment, so a lost carried packet or a mishandled scratch buffer can pass when no later row exposes it. Copies, assignments and self-assignments should be verified as soon as they happen.

Operation codes 4 and 5 in runCase replace h.primary by a copy, assign it to h.spare and swap the two, or assign it to itself. The comments there make definite promises: the copy goes on where the original stopped but without its scratch, and the spare takes every field but keeps its own scratch buffer. None of these lines tests either promise. A broken copy or assignment shows up only if a later operation decodes a row that depends on the damaged field, and an input whose last operation is a copy has no such row.

The scratch buffer is the weaker spot. decodeRow probably consults the primary's own scratchSize to predict what a run list row starts from, so a wrong size would shift the prediction along with the codec. I therefore compare the state directly, right after the operation. The alternative is to force a row decode after each copy, but that would consume stream bytes, change what existing inputs exercise and still depend on the row reaching the bad field. Pack already makes the needed members public, so no other file has to change.

Suppose the primary has pendingCount 5 and a faulty assignment leaves the spare's at 0. If that is the last operation, the present lines swap the two codecs and the case ends quietly; with the check, 0 differs from 5 and the case aborts there. Likewise, if self-assignment drops a scratchSize of 32 to 0, the present lines accept it, while the new comparison against the size noted beforehand fails.

Self-assignment needs care, because comparing the object with itself afterwards proves nothing. I take a separate copy first and compare against that, and I note scratchSize from the primary, since a copy has none. For a plain copy the expected size is 0; for the spare it is whatever the spare had before the assignment. The checks should pin down io, the error, the depth, bitlineOutput, the carried packet and the scratch size. They compare the size of the scratch buffer, not its contents.

@@ -116,6 +116,15 @@
 
 namespace {
 
+// `to` was just copied or assigned from `from`: it has the same stream, error,
+// settings and carried packet, and a scratch buffer of `scratchSize` bytes.
+void checkTaken(const Pack& to, const Pack& from, std::size_t scratchSize) {
+    FUZZ_CHECK(to.io == from.io && to.errorCode == from.errorCode);
+    FUZZ_CHECK(to.bitsPerPixel == from.bitsPerPixel && to.bitlineOutput == from.bitlineOutput);
+    FUZZ_CHECK(to.pendingCount == from.pendingCount && to.repeatValue == from.repeatValue);
+    FUZZ_CHECK(to.scratchSize == scratchSize);
+}
+
 void runCase(const std::uint8_t* data, std::size_t size) {
     Input in(data, size);
     const unsigned first = in.byte();
@@ -154,18 +163,26 @@
             // Only 1-bit rows look at it; other depths must not care.
             h.primary->SetBitlineOutput(op.arg & 1 ? op.arg : 0);
             break;
-        case 4:
+        case 4: {
             // The copy goes on where the original stopped, without its scratch.
-            h.primary = std::make_unique<Pack>(*h.primary);
+            auto copy = std::make_unique<Pack>(*h.primary);
+            checkTaken(*copy, *h.primary, 0);
+            h.primary = std::move(copy);
             break;
+        }
         case 5:
             // The spare takes every field but keeps its own scratch buffer
             // (none, or one grown by earlier rows of its own); or a self-assignment.
             if (op.arg & 1) {
+                const Pack before(*h.primary);
+                const std::size_t kept = h.primary->scratchSize;
                 Pack& self = *h.primary;
                 *h.primary = self;
+                checkTaken(*h.primary, before, kept);
             } else {
+                const std::size_t kept = h.spare->scratchSize;
                 *h.spare = *h.primary;
+                checkTaken(*h.spare, *h.primary, kept);
                 std::swap(h.primary, h.spare);
             }
             break;
